The logger benchmarks time adding entries, clearing a full ring and formatting one for saving, but no benchmark times reading a single entry. A slowdown in `get` or `getBySequence` would at best be blurred into the formatting figure. Please add timings for both lookups on a full ring, with a typical 60-character text and with the longest text the logger stores.

`Logger` hands out entries in two ways: `get` takes a position, where 0 is the oldest entry, and `getBySequence` takes a sequence number. Neither has a timing of its own. The nearest thing is `BM_LogFileFormatFull`, which formats a whole ring in each iteration. It probably reads each entry through one of these calls, but its result also includes building the output lines. The lookup deserves its own figure because texts are stored as UTF-8 and returned in a `LogEntry` as a `std::u16string`, so each successful read builds a new string and its cost should depend on the text length.

I add `BM_LoggerGet` and `BM_LoggerGetBySequence`, each timing one lookup per iteration and reporting items per second. Extending `BM_LogFileFormatFull` would be the smaller step, but it would change what its existing number means and still mix lookup with formatting. Two separate functions also let a difference between the two lookups show up directly. Their setup is the same, and I accept that small repetition because the neighbouring benchmarks also fill their own ring in place.

Always reading the same entry would be misleading, since its slot would stay in the processor cache. Both benchmarks therefore walk from the oldest entry to the newest and then start again. The bounds need care. With the default capacity of 200001, the ring keeps 200000 entries, so filling it with `capacity()` additions overwrites the first one. For `get`, the valid positions are 0 to 199999, and the walk returns to 0 when the position reaches `count()`. For sequence numbers, starting at a literal 0 would probably ask for the overwritten entry and time an empty result. I take `first` and `end` from `sequenceRange()` instead; `end` is exclusive, so reaching it sends the walk back to `first`. Nothing is added during the timed loop, so reading these bounds once is enough.

For text lengths I use 60, which matches the text in the formatting benchmark, and `Logger::kMaxTextChars`, which is 299. An argument of 400 would store the same 299 characters, because `add` cuts longer texts, and the benchmark's label would then overstate what is read. Running with a filter of `BM_LoggerGet` selects no benchmark today. Afterwards it selects four: `BM_LoggerGet/60`, `BM_LoggerGet/299`, `BM_LoggerGetBySequence/60` and `BM_LoggerGetBySequence/299`.

The result of each lookup goes into a local variable that is passed to `DoNotOptimize`, so the compiler cannot discard the read. The new code uses `std::int64_t` and `std::uint64_t` for its cursors, so I include `<cstdint>` directly instead of relying on the logger header to bring it in. No separate test is needed, since these functions only measure; a run should simply list the four names with an items-per-second figure.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -72,6 +73,48 @@
 }
 BENCHMARK(BM_LoggerClearFull);
 
+// Reading one entry by position. Walks a full ring from the oldest entry to the newest and starts
+// over, so that the reads are not all served by one slot that stays in the cache.
+void BM_LoggerGet(benchmark::State& state) {
+    Logger log;
+    const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
+    for (std::uint32_t i = 0; i < log.capacity(); ++i) {
+        log.add(text, 0);
+    }
+    const std::int64_t held = log.count();
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        auto entry = log.get(position);
+        benchmark::DoNotOptimize(entry);
+        if (++position == held) {
+            position = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerGet)->Arg(60)->Arg(Logger::kMaxTextChars);
+
+// The same walk by sequence number.
+void BM_LoggerGetBySequence(benchmark::State& state) {
+    Logger log;
+    const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
+    for (std::uint32_t i = 0; i < log.capacity(); ++i) {
+        log.add(text, 0);
+    }
+    // Filling the ring overwrote the oldest entry, so the walk starts at the first one held.
+    const wattline::LogSequenceRange held = log.sequenceRange();
+    std::uint64_t sequence = held.first;
+    for (auto _ : state) {
+        auto entry = log.getBySequence(sequence);
+        benchmark::DoNotOptimize(entry);
+        if (++sequence == held.end) {
+            sequence = held.first;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerGetBySequence)->Arg(60)->Arg(Logger::kMaxTextChars);
+
 // Formatting a full ring for saving, without the disk.
 void BM_LogFileFormatFull(benchmark::State& state) {
     Logger log;
